The transfer tests catch a refusal and read its text in three separate try/catch blocks: one for plans, one for a target that already has rows, and one for an unlisted table. In the last two, the checks on the message sit inside the handler. Make capturing a refusal uniform, so these tests read as plain expectations. Every existing check must stay, including failing when no refusal comes.

Three places do the same thing by hand. planError runs planTransfer, catches StoreError and returns its text, or "" when nothing is thrown. The two transferDatabase tests catch the same StoreError, but they do their checking inside the catch block, so each needs an ADD_FAILURE after the call to notice that no exception came. If someone writes another refusal test in that shape and forgets the ADD_FAILURE, the test passes silently when the transfer is accepted. The string-returning shape of planError avoids that trap, but it is tied to planTransfer.

I therefore lift the try/catch out of planError into a small function template, refusalOf, which takes any callable. planError keeps its name, parameters and result, and only hands a lambda to refusalOf, so the table of planning cases needs no attention. A second helper written only for transferDatabase would also shorten the tests, but it would repeat the try/catch that I want to have once. EXPECT_THROW does not fit either, because these tests need the message and not just the exception type. A template parameter is enough for the callable, so no new include is needed.

Take the transfer into the full target. Today the thrown text contains "bans holds 3 rows" and "accounts holds 1 row", and both searches run in the handler. With refusalOf the same text lands in a local string named refusal, and the same two searches run on it as ordinary expectations. If the transfer were wrongly accepted, the present code reports one failure, "a target with rows was taken". With the new code, refusal is "", so EXPECT_FALSE(refusal.empty()) fails with those same words, and both searches return npos and fail as well. That makes three reported failures instead of one, but the verdict is the same and the first one still says what went wrong.

The unlisted-table test works the same way: the search for "stray" stays, and an empty refusal still reports "the unlisted table was passed over". I keep these explicit emptiness checks although the searches alone would fail on "", because a search that fails on an empty string does not tell the reader whether the refusal was missing or merely worded differently. The streamed text on the searches remains the refusal itself, as e.what() is now.

An exception of another type must not be mistaken for a refusal. refusalOf catches only StoreError, as all three blocks do today, so anything else still escapes and fails the test. The lambdas run immediately inside refusalOf, so capturing by reference is safe, and from_ and to_ are reached through the fixture. The row count after the refused second transfer stays where it is and still expects 3. No new test is needed, since the existing cases exercise both uses of the helper, and what they pin down is unchanged: a StoreError is thrown, and its text names the tables at fault.

@@ -27,16 +27,22 @@
     return {name, {{"id", ColumnKind::Integer}}, std::move(references), ""};
 }
 
-// Returns the refusal's text, or "" when a plan was made. An empty text contains none of the
-// expected names, so a missing refusal fails the caller's search.
+// Runs the action and returns the refusal's text, or "" when it went through. An empty text
+// contains none of the expected names, so a missing refusal fails the caller's search.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The refusal of a plan, or "" when one was made.
 std::string planError(const std::vector<CatalogTable>& catalog,
                       const std::vector<KnownTable>& known) {
-    try {
-        planTransfer(catalog, known);
-    } catch (const StoreError& e) {
-        return e.what();
-    }
-    return "";
+    return refusalOf([&] { planTransfer(catalog, known); });
 }
 
 TEST(TransferPlan, FollowsTheListAndRefusesWhatItCannotOrder) {
@@ -177,17 +183,13 @@
 
     // Again into the now full target: refused, naming what is there, and
     // nothing written.
-    try {
-        transferDatabase(from_, to_, [](const std::string&) {});
-        // Reached when no exception came, which would otherwise pass silently.
-        ADD_FAILURE() << "a target with rows was taken";
-    } catch (const StoreError& e) {
-        // Three rows: the two copied and the one inserted above. The message has to name accounts
-        // too, not stop at the first full table.
-        EXPECT_NE(std::string(e.what()).find("bans holds 3 rows"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("accounts holds 1 row"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal =
+        refusalOf([&] { transferDatabase(from_, to_, [](const std::string&) {}); });
+    EXPECT_FALSE(refusal.empty()) << "a target with rows was taken";
+    // Three rows: the two copied and the one inserted above. The message has to name accounts
+    // too, not stop at the first full table.
+    EXPECT_NE(refusal.find("bans holds 3 rows"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("accounts holds 1 row"), std::string::npos) << refusal;
     EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM bans"), 3);
 }
 
@@ -199,12 +201,10 @@
         source->exec("INSERT INTO notes (player, author, body, at) VALUES (1, 'a', 'b', 2)");
         source->exec("CREATE TABLE stray (x INTEGER)");
     }
-    try {
-        transferDatabase(from_, to_, [](const std::string&) {});
-        ADD_FAILURE() << "the unlisted table was passed over";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("stray"), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        refusalOf([&] { transferDatabase(from_, to_, [](const std::string&) {}); });
+    EXPECT_FALSE(refusal.empty()) << "the unlisted table was passed over";
+    EXPECT_NE(refusal.find("stray"), std::string::npos) << refusal;
     // Opening creates whatever tables are still missing, so the count works even if the transfer
     // stopped before touching the target.
     auto target = openMigrated(to_);
